While an episode downloads, its progress is shown only by the ring, which is just drawn. VoiceOver users hear the download button's name but cannot learn how far the download has got. The button should also report the share as its accessibility value, in whole per cent such as "40%", and never claim 100% while the share is below 1. A started download that is not yet being followed should show an empty ring and report "0%". The value must go away when the ring is hidden, when following ends, and as soon as the closing animation starts.

The share of a running download reaches the user through one channel today. updateAccordingToProgress sets the ring's alpha and its value and does nothing else, so the number exists only as a drawn arc. The download button has an accessibility label built from the episode name, which says what a tap does, but nothing on it says how far the download has got. Someone who listens to the screen instead of looking at it gets no progress at all.

The natural carrier is the button's accessibility value. The label names the action and should stay stable, while the value is the platform's place for a state that changes. ui::View already offers setAccessibilityValue, and passing an empty optional returns the view to its class's own default. The button also sits where the ring is drawn, so a user who explores that spot finds the share there.

I could make the ring an accessibility element instead, but that puts a second stop in every row at the same place as the button. I could also append the share to the label, but then the label would have to be rebuilt with every progress value, and the action and the state would be mixed in one text. The value avoids both.

The text is plain digits and a percent sign. A worded sentence would need a new entry in the localised strings, which live outside this source, and a missing entry would probably be read out as a raw key. "40%" needs no translation to be understood.

Rounding goes down. If the share were rounded to the nearest whole number, 0.999 would be read as "100%" while the download is still running and the ring is still shown. A small helper, spokenShare, therefore truncates, so 0.999 gives "99%". It returns no text when the share is not below 1, which is exactly the condition under which updateAccordingToProgress sets the alpha to 0. Writing the test as a negated less-than also covers a value that is not a number, which hides the ring today as well. A negative share is read as "0%", because the ring holds its value at 0 when it draws.

Two inputs show the difference. With 0.4, the present code sets the alpha to 1 and the ring's value to 0.4, and the button's accessibility value is untouched; afterwards the ring behaves the same and the button reports "40%". With 1.0, the present code sets the alpha to 0; afterwards it still does, and any earlier value such as "97%" is removed from the button.

Removing the value matters as much as setting it, since a stale percentage is worse than none. The ring is hidden in three places besides updateAccordingToProgress: when the download image is put on the button, when the end animation finishes, and in prepareForReuse. I want those three to go through one helper, hideRing, which sets the alpha to 0 and clears the button's value. That way a later change to how the ring is hidden cannot easily forget the spoken part.

prepareForReuse is the easiest one to get wrong. It calls updateAccordingToProgress with 0.0f, which makes the ring visible again and would now also put "0%" on the button. The existing code already hides the ring after that reset, so hideRing belongs at exactly that point, after the reset and not before it. Otherwise an idle episode that moves into the row would claim to be at "0%".

The end of following needs its own clearing. endSubscription is where the destructor, reuse and a new subscription all meet, so clearing there means that a share of one download is not reported once the cell turns to another. The subscription that follows delivers the new download's current share, so the value comes back from the right source. The ring's own fill and alpha stay untouched in endSubscription, because the end animation still takes the ring's alpha as its starting opacity.

The start needs a little care. The table plays animateDownloadStarted and hands over the progress object in a separate call, so there can be a moment when the ring is shown but nothing is followed. Today the ring then shows whatever fill was left behind: after a cancel at 0.4, a new start opens with the arc at 0.4. When following_ is false, I want the start to pass 0.0f to updateAccordingToProgress, which empties the ring and makes the button say "0%". If a progress object is already being followed, its share stands and must not be overwritten.

That call has to come after the springs are built. updateAccordingToProgress sets the alpha to 1 for a share of 0, and if it ran first, the fade would read 1 as its starting opacity and would not be visible as a fade. At the end of animateDownloadStarted the alpha is set to 1 anyway, so the final state of the ring differs only in its fill.

For the end animation, the value should go at once, because the download is over as soon as the ring begins to shrink. One more case remains: if the cell is still following, a late share can arrive during the shrink and put a percentage back on the button. The on_stop handler then hides the ring, so it has to clear the button too. It captures the button weakly, as it already does with the ring. An unfinished stop still returns early, so a start that replaces the end animation keeps both its ring and its value.

I considered the UpdatesFrequently trait as well, which suits a value that changes this often. But setAccessibilityTraits replaces the traits that the button's class provides, and View has no way to go back to those defaults. If the button derives a disabled state from its class, that would probably be frozen from then on. The value on its own meets the need, so I leave the traits alone.

Tests should pin down the value for 0.4, 0.999, 1.0 and a negative share, and check that it is absent after downloadCanceled, after setDownloadProgress with nullptr and after prepareForReuse. A further case is a start without a progress object, following an earlier share of 0.4: the ring's value should be 0 and the button should report "0%". Shares that lie exactly on a hundredth are poor test inputs in general, because the float may sit slightly below the decimal number and truncation can then give one less. 0.4 is safe, since its float lies slightly above.

@@ -5,6 +5,10 @@
  * calls. Since table cells are reused, prepareForReuse must cut the subscription, the animation
  * and the button actions before another episode moves in. The start and end animations share one
  * layer key, so the newer replaces the older.
+ *
+ * The ring is only drawn, so the download button carries the same share for VoiceOver as its
+ * accessibility value, in whole per cent. The value goes when the ring is hidden or begins to
+ * shrink away, and when the cell stops following a download.
  */
 #include "pages/programs/SeriesEpisodeTableViewCell.h"
 
@@ -64,6 +68,27 @@
     // Only the first placeholder is replaced; a text without one is returned as it is.
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The share as VoiceOver reads it, in whole per cent. It is rounded down, so a download that still
+// runs is never said to be at 100%. There is no text at 1 and above, where the ring is hidden, nor
+// for a value that is not a number.
+std::optional<std::string> spokenShare(float progress) {
+    if (!(progress < 1.0f)) return std::nullopt;
+    // The ring draws a negative share as 0, so it is read as 0 too.
+    const int percent = static_cast<int>(std::max(progress, 0.0f) * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+// Leaves the button with its label alone, as for an episode that is not being downloaded.
+void clearSpokenShare(const std::shared_ptr<ui::Button>& button) {
+    if (button) button->setAccessibilityValue(std::nullopt);
+}
+
+// A hidden ring and a share still read out would contradict each other, so both go together.
+void hideRing(ui::ProgressRingView& ring, const std::shared_ptr<ui::Button>& button) {
+    ring.setAlpha(0);
+    clearSpokenShare(button);
 }
 
 // Taking the length of the first row makes the result independent of rotation: a half-size view
@@ -132,11 +157,15 @@
 }
 
 // Can be called repeatedly: it leaves an empty disposable behind, so the destructor, reuse and a
-// new subscription all go through it.
+// new subscription all go through it. The ring keeps its fill and opacity, because the end
+// animation starts from them.
 void SeriesEpisodeTableViewCell::endSubscription() {
     progressDisposable_.dispose();
     progressDisposable_ = rx::Disposable();
     following_ = false;
+    // The share read out so far belongs to the download that was followed. A new subscription
+    // brings the share of its own download.
+    clearSpokenShare(downloadButton());
 }
 
 void SeriesEpisodeTableViewCell::subscribeToProgress() {
@@ -159,11 +188,14 @@
     // matters to callers that reset the value.
     ring.setAlpha(progress < 1.0f ? 1.0 : 0.0);
     ring.setValue(progress);
+    // The button reads out what the ring shows: "40%" for 0.4, and no value once the ring is hidden.
+    if (auto button = downloadButton()) button->setAccessibilityValue(spokenShare(progress));
 }
 
 // The accessibility label is built from the episode name at the time of the call, so the name must
-// be set first. Switching to the download image hides the ring; switching to the delete image
-// leaves it alone, so a running download stays visible.
+// be set first. Switching to the download image hides the ring and clears the share on the button;
+// switching to the delete image leaves both alone, so a running download stays visible and can
+// still be read out.
 void SeriesEpisodeTableViewCell::updateStatusToDownloadButton(bool downloadable) {
     auto button = downloadButton();
     if (button) button->setHidden(false);
@@ -172,7 +204,7 @@
             button->setImage(gfx::Image::named(kDownloadImage), ui::ControlState::Normal);
             button->setAccessibilityLabel(named("seriescontroller.downloadbutton.accessibility", episodeName_));
         }
-        progressView()->setAlpha(0);
+        hideRing(*progressView(), button);
     } else if (button) {
         button->setImage(gfx::Image::named(kDeleteImage), ui::ControlState::Normal);
         button->setAccessibilityLabel(named("seriescontroller.deletebutton.accessibility", episodeName_));
@@ -193,6 +225,10 @@
     // ones; once the animation is removed, the ring stays opaque and at full size.
     ring.setAlpha(1.0);
     ring.setTransform(gfx::AffineTransform::identity());
+    // Without a download to follow yet, the ring starts empty and the button says 0%, whatever
+    // share an earlier download left behind. This comes after the springs are made, because it sets
+    // the opacity that the fade starts from. A share that is already followed stands.
+    if (!following_) updateAccordingToProgress(0.0f);
 }
 
 void SeriesEpisodeTableViewCell::animateDownloadComplete() {
@@ -205,11 +241,17 @@
     // The ring's layer holds the group, so a strong pointer here would tie the ring to its own
     // animation.
     std::weak_ptr<ui::ProgressRingView> weakRing = progressView_;
-    group->on_stop = [weakRing](ui::Animation&, bool finished) {
+    std::weak_ptr<ui::Button> weakButton = downloadButton_;
+    group->on_stop = [weakRing, weakButton](ui::Animation&, bool finished) {
         // A start that took over keeps the ring shown.
         if (!finished) return;
-        if (auto r = weakRing.lock()) r->setAlpha(0);
+        // A late share may have reached the button while the ring was shrinking, so the button is
+        // cleared here as well.
+        if (auto r = weakRing.lock()) hideRing(*r, weakButton.lock());
     };
+    // The download is over as soon as the ring begins to shrink, so its share is not read out
+    // until the animation ends.
+    clearSpokenShare(downloadButton());
     ring.layer()->addAnimation(group, kRingAnimationKey);
 }
 
@@ -225,8 +267,9 @@
     endSubscription();
     updateStatusToDownloadButton(true);
     updateAccordingToProgress(0.0f);
-    // Needed after the reset to zero progress, which makes the ring visible again.
-    progressView()->setAlpha(0);
+    // Needed after the reset to zero progress, which makes the ring visible again and has the
+    // button say 0%.
+    hideRing(*progressView(), downloadButton());
     progressView()->layer()->removeAnimation(kRingAnimationKey);
     downloadProgress_.reset();
     episodeId_.clear();
